The element count that an experiment reports, freezes and creates populations with can disagree with the environment it actually uses. Setting an environment of one's own after a run has begun changes the frozen element count, and that of a renewed population, too early. Continuing with an environment that fits the frozen population leaves a stale count in the settings. Both counts should match the environment in use, and after a continuation the settings should carry the continued count into whatever follows. Setting an environment whose size is outside the allowed element range should raise TSettingsError and change nothing.

The root of the problem is that FSettings.Elements serves two purposes. It says what the next Begin should create, and it is also read as a description of the population already in use. SetEnvironment stores the new set in FOwnEnvironment and immediately writes its size into FSettings.Elements, while FEnvironment and the population stay as they are until Begin. Between those two calls, the settings describe a population that does not exist yet.

Freeze is the first place where this hurts, because it copies FSettings whole and then copies FEnvironment beside it. Suppose a run begins with 100 elements and SetEnvironment then receives a set of 60. Freeze now returns Settings.Elements 60 next to an environment of 100 degrees and agents made for 100 elements. Thaw compares the experiment's settings with the frozen ones, so an experiment set up correctly for 100 elements is refused, while one set up for 60 is accepted and receives agents of the wrong size. With the new lines, Freeze reports 100 in the same situation.

Renew has the same fault with a more direct effect. It keeps FEnvironment but passes FSettings.Elements to Create, so in the example it makes agents for 60 elements and then scores them against an environment of 100. A batch forwards SetEnvironment to its experiment and renews the population between runs, so setting an environment partway through a batch is enough to get there. The renewed agents should have 100 elements until the next Begin puts the other environment in place.

Thaw goes wrong in the opposite direction. When it is given an environment, it puts that set's size into the local copy called given, and the check for kept differences looks at that copy. Take settings with 100 elements, a frozen population of 50, and an environment of 50 degrees. The check passes and the population is restored, yet FSettings.Elements remains 100. Settings() then reports 100 for a run of 50, and a later Freeze writes 100 as well. Once Restore has succeeded, I want the frozen count in FSettings too.

The last weakness is that SetEnvironment bypasses validation. The constructor validates its settings, but the size of an environment set later is never checked. The declared range for elements is 1 to 2048, so an empty set currently yields Elements 0 and a set of 3000 degrees yields 3000, and neither is refused. An element count of 0 is especially bad because fitness is based on a distance divided by the element count. Validate already raises TSettingsError naming the parameter, so I can use it on a changed copy of the settings instead of inventing a second error.

The order inside SetEnvironment matters here. Assigning FOwnEnvironment first and validating afterwards would leave the refused set waiting for the next Begin. I therefore build and validate the new settings first, and only then store the set and the settings. If the size is refused, an environment set earlier and the current settings both survive. For a size within the range, the caller sees what it sees today: Settings() gives the new count at once and RandomEnvironment is false.

The obvious alternative is to leave FSettings alone in SetEnvironment and apply the size only in Begin. That would make Freeze and Renew correct without further work. However, it would also change what Settings() returns between the two calls, and a front-end probably reads the settings there to describe the coming run. It would also change what Thaw compares after SetEnvironment. Keeping the immediate update and reading the count in use from FEnvironment is the more compatible choice.

FEnvironment is a good source for that count, because it is the set that the population is scored against. Begin builds it from the element count or copies it from the set of one's own, and Thaw takes either the frozen environment or the one it is given. Before the first Begin or Thaw it is empty, so a count of zero has to mean that nothing is in use yet, and then the settings stand unchanged. I correct only the element count this way. RandomEnvironment in a frozen population still has the value that SetEnvironment gave it, since the set itself does not tell how it was built.

Updating FSettings in Thaw creates one new obligation in Begin. Suppose SetEnvironment receives 60 degrees, and Thaw then continues a population of 50 with an environment of 50. FSettings.Elements is now 50 while FOwnEnvironment still holds 60 degrees. If Begin is called next, it would create agents for 50 elements and score them against 60. Begin therefore has to take the count from FOwnEnvironment again before it creates anything. Doing so draws nothing from FRandom, so the sequence of a normal run is unaffected.

Without an environment of one's own, a Begin after such a Thaw now uses the continued count of 50 instead of the constructor's 100. In the same way, another Thaw without an environment is compared against 50. I consider this right, because the settings then describe the run that the experiment last took up, but it is a difference that a caller could notice. When Thaw receives no environment, the check has already required equal counts, so the assignment changes nothing.

Tests should cover each of these sequences. After Begin with 100 elements and SetEnvironment with 60, Freeze should give Settings.Elements 100, and Renew should leave agents with Elements 100, while a following Begin should give agents with 60. After a Thaw into settings of 100 with a population and environment of 50, both Settings() and Freeze should say 50, and the frozen result should be accepted by a new experiment set up for 50.

For the range check, a test should pass an empty set and one of 2049 degrees, expect TSettingsError from both, and confirm that the settings are equal to those before the call. Sizes 1 and 2048 should be accepted. It is also worth setting a valid environment first, letting a bad one be refused, and checking that Begin still uses the valid one.

@@ -5,10 +5,32 @@
  * the population, the settings, the generator's seed and the environment, and Thaw takes them up
  * again, refusing settings that would change what the population is made of. TBatch reuses one
  * experiment, renewing its population between runs and summing each run's results for the means.
+ * The number of elements goes with the environment: one given to SetEnvironment waits for the next
+ * Begin, and until then Freeze and Renew keep to the size of the environment in use.
  */
 #include "Experiment/Experiment.h"
 
 #include "FuzzySet/Extended.h"
+
+namespace {
+// Settings with the element count of the population in use. SetEnvironment writes the size of a set
+// that waits for the next Begin into the settings at once, so the count is read from InUse, the
+// environment the population is scored against. InUse is empty before the first Begin or Thaw; the
+// settings then stand as they are.
+TExperimentSettings SettingsInUse(TExperimentSettings Settings, const TFuzzySet& InUse) {
+  if (InUse.Count() > 0) Settings.Elements = InUse.Count();
+  return Settings;
+}
+
+// Settings for a run against an environment of one's own, whose size becomes the element count.
+// Throws TSettingsError when that size is outside the range of Elements.
+TExperimentSettings SettingsForOwn(TExperimentSettings Settings, const TFuzzySet& Own) {
+  Settings.Elements = Own.Count();
+  Settings.RandomEnvironment = false;
+  Settings.Validate();
+  return Settings;
+}
+} // namespace
 
 TExperiment::TExperiment(const TExperimentSettings& Settings, TRandom& Random)
     : FSettings(Settings), FRandom(Random) {
@@ -40,6 +62,9 @@
 }
 
 TGenerationRecord TExperiment::Begin() {
+  // Taken from the set again, since a Thaw after SetEnvironment leaves the element count of the
+  // continued population in FSettings.
+  if (FOwnEnvironment) FSettings = SettingsForOwn(FSettings, *FOwnEnvironment);
   // Seeding comes first, so the population and then a random environment draw from the newly
   // seeded sequence, in that order.
   FRandom.Randomize();
@@ -57,16 +82,20 @@
 }
 
 void TExperiment::SetEnvironment(const TFuzzySet& Environment) {
+  // A size that no run may have throws here, before anything changes: the settings and an
+  // environment set earlier stay.
+  const TExperimentSettings next = SettingsForOwn(FSettings, Environment);
   FOwnEnvironment = Environment;
-  // Elements follows the set's size, so the next Begin creates the population with the
-  // environment's size.
-  FSettings.Elements = Environment.Count();
-  FSettings.RandomEnvironment = false;
+  // Settings() tells the new element count at once, and the next Begin creates the population with
+  // it; the population and the environment in use keep their size until then.
+  FSettings = next;
 }
 
 TFrozenPopulation TExperiment::Freeze() const {
   TFrozenPopulation f;
-  f.Settings = FSettings;
+  // The element count is that of the agents and the environment frozen here, not that of an
+  // environment still waiting for the next Begin.
+  f.Settings = SettingsInUse(FSettings, FEnvironment);
   f.Generation = FGeneration;
   // Only the seed is kept; Thaw restores the generator with SetSeed from it.
   f.RandomSeed = FRandom.GetSeed();
@@ -149,9 +178,12 @@
   if (Environment) given.Elements = Environment->Count();
   if (const auto differences = KeptDifferences(given, s); !differences.empty())
     throw TThawError(differences.front());
-  // Restored with the frozen reproduction; FSettings keeps the given settings, whose probabilities
-  // and selection may differ.
+  // Restored with the frozen reproduction; FSettings keeps the given probabilities and selection,
+  // which may differ.
   FPopulation.Restore(F, s.Reproduction);
+  // With an Environment given, its size and not FSettings.Elements was compared above, so FSettings
+  // may still hold another element count than the population now in use.
+  FSettings.Elements = s.Elements;
   FRandom.SetSeed(F.RandomSeed);
   // Done comes after Settings.Generations further steps: frozen at 40 with Generations 100, the
   // run stops at 140.
@@ -171,10 +203,11 @@
 
 TGenerationRecord TExperiment::Renew() {
   // FRandom is not seeded again, so each batch run goes on drawing from the same sequence;
-  // FEnvironment stays.
+  // FEnvironment stays, and the new agents get its element count even when SetEnvironment has
+  // since been given a set of another size.
+  const TExperimentSettings inUse = SettingsInUse(FSettings, FEnvironment);
   FPopulation.Clear();
-  FPopulation.Create(FRandom, FSettings.PopSize, FSettings.Blocks, FSettings.Elements,
-                     FSettings.Reproduction);
+  FPopulation.Create(FRandom, inUse.PopSize, inUse.Blocks, inUse.Elements, inUse.Reproduction);
   FGeneration = FFirst = 0;
   return Evaluated();
 }
